Repainting the setup window does more work than the damage calls for. With a splash bitmap loaded, each WM_PAINT creates and deletes a memory device context and asks for the whole picture to be copied, even when a small strip was uncovered or the strip lies outside the picture. Repaints should copy just the part of the picture that needs redrawing, do no copying when the picture is not touched, and not set up a new device context each time. The window must look the same as today, and whatever is kept between paints must be released with the window.

OnPaint is a piece of this window procedure that Windows can call many times in a row. Dragging another window across the setup window produces a stream of WM_PAINT messages, each usually covering a narrow strip. The cost of one such message is therefore worth keeping close to the size of the strip.

Today the cost does not depend on the strip at all. Whenever g_splashBitmap is set, OnPaint calls CreateCompatibleDC, selects the bitmap, reads its size with GetObjectA, copies bmWidth by bmHeight pixels from the origin, selects the old bitmap back and calls DeleteDC. BeginPaint has already filled a PAINTSTRUCT whose rcPaint says which rectangle needs drawing, but the present code never looks at it.

The result on screen is still correct, because the device context from BeginPaint is clipped to the update region and GDI discards what falls outside. GDI may also cut the copy down internally, so I do not claim that every pixel of the picture is really moved each time. What is certainly wasted is the creation and deletion of a device context per paint, and the whole sequence when the damaged area does not touch the picture.

Take a bitmap of 400 by 200 pixels and a damaged rectangle from (290, 160) to (370, 180). The present code asks BitBlt for 400 by 200, which is 80,000 pixels, to refresh 80 by 20, which is 1,600. With the new code BitBlt gets destination (290, 160), size 80 by 20 and source (290, 160), so the request matches the damage exactly.

Now take the same bitmap and a damaged rectangle from (0, 200) to (400, 230), just below the picture. The present code goes through all its steps and no pixel lands. In the new code ClipToBitmap lowers the bottom from 230 to 200, which leaves top and bottom both at 200. The area is empty, so PaintSplash returns before it asks for a device context or selects anything.

The source and destination offsets are the same because the picture is drawn at the window's origin. Using 0, 0 as the source together with a shifted destination would be the easy mistake here, since it would draw the picture's top left corner into the strip. I put a comment at the BitBlt call for that reason.

RECT is exclusive at right and bottom, so the width is right minus left, and cutting right down to bmWidth keeps the last column, bmWidth - 1. The emptiness test needs a strict comparison on both axes, because equal edges mean no pixels. I also raise a negative left or top to 0. BeginPaint should not deliver one, but a negative source offset would be wrong, and with this step the helper is correct for any rectangle.

For the device context I keep one in g_splashDc. It is created by the first paint that touches the picture, because that is when a window device context is at hand to make it compatible with, which is the same argument CreateCompatibleDC gets today. If creation fails, the variable stays NULL, that paint shows no picture and the next one tries again. Creating it while the window is being made would need another source for the matching device context, and would spend the work even if no paint ever reached the picture.

I considered leaving the bitmap selected in that context for the window's whole life, which would save two SelectObject calls per paint. I decide against it because g_splashBitmap is declared in the setup window's header, and a bitmap that sits in one device context cannot be selected into another. Selecting it just for the copy leaves the handle as free between paints as it is now, and SelectObject should be cheap next to creating a context.

For a similar reason I read the size with GetObjectA on each paint instead of storing it beside the handle. A stored size would be a second piece of state that has to agree with a global other files may reach. The query should be small, and it is the only GDI call left between BeginPaint and EndPaint when the damage misses the picture. If GetObjectA returns 0, PaintSplash stops, since the size would then be uninitialised.

BeginPaint can fail as well, and then rcPaint cannot be trusted. The present code never reads that field, so this did not matter before, but the new code depends on it. OnPaint therefore calls PaintSplash when both dc and g_splashBitmap are non-null. The BeginPaint and EndPaint pair stays outside that condition, so the update region is still validated when there is no picture.

Keeping a context means releasing it. WM_DESTROY already deletes the brush and the bitmap, so ReleaseSplashDc belongs there, ahead of the bitmap's deletion. The bitmap has been selected out by the end of each paint, so the order is not strictly required, but dropping the user of a resource before the resource is easier to keep right. The function sets g_splashDc back to NULL, so a window created later in the same process makes a fresh context instead of using a dead handle. The comments that describe painting and what WM_DESTROY frees need to follow.

A test should paint the window in full and compare it with the bitmap, then spoil a small rectangle away from the origin, invalidate just that rectangle and check that the right pixels come back. That second case catches a wrong source offset, which a full repaint does not reveal. Further cases are a rectangle that straddles the picture's right or bottom edge, one that lies wholly outside it, and a paint with g_splashBitmap set to NULL.

The lifetime deserves a test too: create the window, paint, destroy it, then create and paint a second one and check its picture, which fails if the old context handle survives. I would not assert on timing, since the saving depends on the GDI implementation underneath. Reading the arguments of BitBlt and counting the calls to CreateCompatibleDC says more, with one creation expected across several successful paints of the same window.

@@ -1,7 +1,9 @@
 /*
  * Shows the setup window and drives the installation from its buttons. SetupWndProc dispatches the
- * messages: creation makes the label, buttons and splash bitmap, painting copies the bitmap, and
- * Install runs InstallScreenSaver and, on success, CompleteInstallation. The label is stored in
+ * messages: creation makes the label, buttons and splash bitmap, painting copies the part of the
+ * bitmap that needs repainting, and Install runs InstallScreenSaver and, on success,
+ * CompleteInstallation. The device context for that copying is kept from the first paint that
+ * needs it until the window is destroyed. The label is stored in
  * g_statusLabel, through which the engine shows its progress. The installation runs entirely
  * inside the button's message, and PostQuitMessage then ends the message loop.
  */
@@ -22,6 +24,11 @@
 HWND g_installButton = NULL;
 HWND g_cancelButton = NULL;
 char g_promptText[128];
+
+// The memory device context that the splash bitmap is copied from. The first paint that touches
+// the picture makes it and WM_DESTROY releases it, so the paints in between share one context.
+// The bitmap is selected into it only during the copy and stays free for other uses otherwise.
+static HDC g_splashDc = NULL;
 
 static HWND CreateControl(HWND window, const char* className, const char* text, DWORD style, int x, int y, int width,
                           int height, int id) {
@@ -62,22 +69,58 @@
     if (g_splashBitmap == NULL) MessageBoxA(window, "Could not load IDB_SPLASH!", "Error", MB_ICONERROR | MB_OK);
 }
 
+// Returns the context kept for the splash bitmap and makes it when there is none yet. The result
+// is NULL if it cannot be made; the next paint then tries again.
+static HDC GetSplashDc(HDC windowDc) {
+    if (g_splashDc == NULL) g_splashDc = CreateCompatibleDC(windowDc);
+    return g_splashDc;
+}
+
+static void ReleaseSplashDc() {
+    if (g_splashDc == NULL) return;
+    DeleteDC(g_splashDc);
+    // A window created later must make its own context and not use the deleted one.
+    g_splashDc = NULL;
+}
+
+// Cuts the area down to what a bitmap drawn at the window's origin covers. Returns false when
+// nothing of the area is left.
+static bool ClipToBitmap(RECT* area, const BITMAP& bitmap) {
+    if (area->left < 0) area->left = 0;
+    if (area->top < 0) area->top = 0;
+    // Right and bottom lie just outside the area, so they may equal the bitmap's size.
+    if (area->right > bitmap.bmWidth) area->right = bitmap.bmWidth;
+    if (area->bottom > bitmap.bmHeight) area->bottom = bitmap.bmHeight;
+    return area->left < area->right && area->top < area->bottom;
+}
+
+// Copies the part of the splash bitmap that lies in the damaged rectangle. Damage beside or below
+// the picture costs no more than the size query and the comparisons.
+static void PaintSplash(HDC dc, const RECT& damaged) {
+    BITMAP bitmap;
+    if (GetObjectA(g_splashBitmap, sizeof bitmap, &bitmap) == 0) return;
+    RECT area = damaged;
+    if (!ClipToBitmap(&area, bitmap)) return;
+    HDC memory = GetSplashDc(dc);
+    if (memory == NULL) return;
+    HGDIOBJ old = SelectObject(memory, g_splashBitmap);
+    // The picture starts at the window's origin, so a pixel has the same coordinates in the bitmap
+    // as in the window, and both offsets are the area's corner.
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left, area.top,
+           SRCCOPY);
+    // A bitmap can be selected into one device context at a time and cannot be deleted while it is
+    // selected, so the old one goes back in although the context itself is kept.
+    SelectObject(memory, old);
+}
+
 static void OnPaint(HWND window) {
     PAINTSTRUCT paint;
     // BeginPaint runs even without a bitmap, because it validates the window's update region;
     // otherwise Windows would keep sending WM_PAINT.
     HDC dc = BeginPaint(window, &paint);
-    if (g_splashBitmap != NULL) {
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, g_splashBitmap);
-        BITMAP bitmap;
-        GetObjectA(g_splashBitmap, sizeof bitmap, &bitmap);
-        BitBlt(dc, 0, 0, bitmap.bmWidth, bitmap.bmHeight, memory, 0, 0, SRCCOPY);
-        // A bitmap cannot be deleted while it is selected into a device context, so the old one
-        // goes back in before the context is dropped.
-        SelectObject(memory, old);
-        DeleteDC(memory);
-    }
+    // rcPaint bounds the region to be redrawn. It is only filled in when BeginPaint succeeds, so
+    // it is not read without a device context.
+    if (dc != NULL && g_splashBitmap != NULL) PaintSplash(dc, paint.rcPaint);
     EndPaint(window, &paint);
 }
 
@@ -157,12 +200,14 @@
                 OnCancel(window);
             return 0;
         case WM_CLOSE:
-            // Sends WM_DESTROY, which frees the brush and bitmap and ends the loop. Closing this
-            // way asks no question, unlike the Cancel button.
+            // Sends WM_DESTROY, which frees the brush, the bitmap and the device context kept for
+            // it, and ends the loop. Closing this way asks no question, unlike the Cancel button.
             DestroyWindow(window);
             return 0;
         case WM_DESTROY:
             DeleteObject(g_labelBrush);
+            // The context goes before the bitmap that is copied through it.
+            ReleaseSplashDc();
             DeleteObject(g_splashBitmap);
             PostQuitMessage(0);
             return 0;
